The string scanners in the lexer state one fact in several spots. Each set of stopping bytes is a table plus two hand-written flag lambdas that must agree, `scan_basic` and `scan_literal` carry nearly the same loop, and the blank-space test is spelled out repeatedly. A slip in one copy would show only at some text lengths. `scan_multiline` already has such a split: its table ignores `quote`. Please give each of these facts a single definition. Tokens must stay as they are, and `scan_multiline` should honour either string delimiter with escapes on or off.

The string scanners all lean on `scan::find_first_wide`, which wants the same set of bytes in three forms: a lookup table, a flag function for eight bytes and a flag function for sixteen. Today `scan_basic` takes its table from `kBasicEnds` and then spells the set out twice more in its own `flag` and `flag16` lambdas. `scan_literal` does the same with `kLiteralEnds`, and `scan_multiline` with `kMlBasicEnds` and `kMlLiteralEnds`.

Nothing forces the three forms to agree, and a disagreement would be hard to notice. Where SSE2 is available, the sixteen-byte path trusts `flag16` alone and never looks at the table. Only the last bytes of a text go through the eight-byte flags and the table. So a byte missing from one form stops the scan or not depending on how far it stands from the end of the text.

`scan_multiline` shows that this is more than a theoretical risk. Its lambdas compare against the `quote` argument, but its table is picked by `escapes` alone. The two match for the pairs TOML really uses, a double quote with escapes and a single quote without. For the other two pairs the table does not contain the delimiter at all.

Take the text `'''a''' x`, nine bytes long, with `quote` as a single quote and `escapes` true. The scan starts at index 3, where neither a sixteen-byte block nor an eight-byte word fits, so only the table is consulted. `kMlBasicEnds` holds a backslash and a double quote, so nothing stops the scan and the function returns 9. The correct end is 7, just after the closing run, and that is what I want it to return.

The cure is to write each set once and derive the three forms from it. I make a small template, `StopSet`, parameterised by whether control characters belong to the set and by the individual characters. Its table comes from the existing `make_table`, and the two flag lambdas are fold expressions over the same characters. Its `find` hands all three to `find_first_wide`, so a caller names the set and has nothing left to keep in step.

I could instead keep the lambdas and add a compile-time check that compares them with the table. That would guard the duplication rather than end it, and the sixteen-byte flags use SSE2 intrinsics that are awkward to evaluate at compile time. A set described by run-time fields would also work, but then the characters would be variables inside the hottest loops. Template parameters keep them constants, as most of the present lambdas have them.

I keep the flags as lambdas inside `find` rather than as static member functions passed by name. Each lambda has its own type, so every set gets its own instance of `find_first_wide`. Function pointers would make the sets share one instance, with an indirect call per block if the compiler did not inline it.

With the sets named, `scan_basic` and `scan_literal` differ only in the quote and in the handling of a backslash. One template, `single_line_end`, serves both. It needs no separate switch for escapes, because a literal string's set contains no backslash and the scan therefore never stops on one. The branch that skips an escaped pair is simply never reached there.

Both results stay the same. For `"a\"b" x`, `scan_basic` stops at the backslash at index 2, clears `plain`, skips to index 4, finds the closing quote at index 5 and returns 6. For the five-byte text `'a\b'`, `scan_literal` passes over the backslash and returns 5 with `plain` still true. The unclosed cases also hold: a line feed ends the token before itself, and running out of text gives the text's size.

In `scan_multiline` the delimiter arrives at run time, while `StopSet` needs it at compile time. I pick one of four `find` functions before the loop, by `quote` and `escapes` together, and call it through a pointer. That costs an indirect call per stop, not per block, which I accept for a function this size. Any `quote` other than a double quote is treated as a single quote, which is fine because TOML has no third delimiter.

`scan_comment` already passes a matching trio from the scan header, so it has no defect to mend. I still move it to `StopSet<true>`, the set with control characters and nothing else, so that the comment and string scanners ask for their stops in the same way. Its line-break test and its `plain` result do not depend on that choice.

Blank space is the same problem on a smaller scale. The test for a space or a tab stands twice in `next_any` and twice more in `skip_scalar_rest`, each time as an `if` around a `do` loop. A helper, `blank_end`, returns the first position that is not blank, and comparing it with the starting position tells whether there was any blank. I leave it a plain byte loop, since such runs are probably short.

`skip_scalar_rest` needs care, because the parser calls it both with `false` and right after an atom. Blank space that does not follow an atom must leave the position where it was, and so must blank space that runs to the end of the text. With the text `a  b`, a start at index 1 and `after_atom` true, the scan moves on to `b` at index 3. With `after_atom` false it stops at 1, and for `a` followed by two spaces it stops at 1 either way.

The parser also calls `scan_basic` directly, so the signatures of the scanners stay as they are. A test should place each stopping byte both within the first sixteen bytes of a scan and in the last few bytes of a text, and expect the same kind of stop. It should also run `scan_multiline` over all four combinations of delimiter and `escapes`, including the nine-byte example. I still have to check that no caller passes one of the two unusual pairs and relies on the old result, though that is unlikely.

@@ -24,11 +24,36 @@
     return t;
 }
 constexpr scan::Table kNotBareKeyByte = make_not_bare_key_bytes();
-// Control characters stop the scan too, to tell plain strings apart.
-constexpr scan::Table kBasicEnds = make_table({'\\', '"'}, scan::kControls);
-constexpr scan::Table kLiteralEnds = make_table({'\''}, scan::kControls);
-constexpr scan::Table kMlBasicEnds = make_table({'\\', '"'});
-constexpr scan::Table kMlLiteralEnds = make_table({'\''});
+
+// The bytes that stop a scan: `chars`, and with `controls` the control
+// characters other than tab. find_first_wide() takes such a set as a table
+// and as two flag functions; all three are made here from the one list.
+template <bool controls, char... chars>
+struct StopSet {
+    static constexpr scan::Table kTable =
+        make_table({static_cast<unsigned char>(chars)...}, controls ? scan::kControls : scan::Table{});
+
+    // Index of the first byte of `s` from `i` on that is in the set, or its size.
+    static size_t find(std::string_view s, size_t i) {
+        auto flag = [](uint64_t w) {
+            uint64_t flags = controls ? scan::flag_controls(w) : 0;
+            ((flags |= scan::equal(w, static_cast<uint8_t>(chars))), ...);
+            return flags;
+        };
+        auto flag16 = [](scan::Block b) {
+            unsigned flags = controls ? scan::controls16(b) : 0u;
+            ((flags |= scan::equal16(b, chars)), ...);
+            return flags;
+        };
+        return scan::find_first_wide(s.data(), i, s.size(), kTable, flag, flag16);
+    }
+};
+
+// Index of the first byte in p[i, n) that is no blank space, or n.
+inline size_t blank_end(const char* p, size_t i, size_t n) {
+    while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+    return i;
+}
 
 // End of the atom that starts at p[i]; `bare`: it is made of bare-key bytes
 // alone.
@@ -52,21 +77,19 @@
 
 size_t scan_atom(std::string_view s, size_t i, bool& bare) { return atom_end(s.data(), i, s.size(), bare); }
 
-// A single-line basic string ends after the closing quote, or before the line
-// feed / at the end when unclosed.
-size_t scan_basic(std::string_view s, size_t i, bool& plain) {
+// A single-line string ends after the closing quote, or before the line feed /
+// at the end when unclosed. `Stops` holds the quote, the control characters
+// (to tell plain strings apart) and, where it escapes, the backslash.
+template <char quote, class Stops>
+static size_t single_line_end(std::string_view s, size_t i, bool& plain) {
     const size_t n = s.size();
-    auto flag = [](uint64_t w) { return scan::flag_controls(w) | scan::equal(w, '\\') | scan::equal(w, '"'); };
-    auto flag16 = [](scan::Block b) {
-        return scan::controls16(b) | scan::equal16(b, '\\') | scan::equal16(b, '"');
-    };
     plain = true;
     size_t j = i + 1;
     for (;;) {
-        j = scan::find_first_wide(s.data(), j, n, kBasicEnds, flag, flag16);
+        j = Stops::find(s, j);
         if (j >= n) return n;
         char c = s[j];
-        if (c == '"') return j + 1;
+        if (c == quote) return j + 1;
         if (c == '\n') return j;
         plain = false;
         if (c != '\\') {
@@ -74,41 +97,28 @@
             continue;
         }
         // An escaped backslash or quote is skipped whole.
-        j += (j + 1 < n && (s[j + 1] == '\\' || s[j + 1] == '"')) ? 2 : 1;
-    }
+        j += (j + 1 < n && (s[j + 1] == '\\' || s[j + 1] == quote)) ? 2 : 1;
+    }
+}
+
+size_t scan_basic(std::string_view s, size_t i, bool& plain) {
+    return single_line_end<'"', StopSet<true, '\\', '"'>>(s, i, plain);
 }
 
 size_t scan_literal(std::string_view s, size_t i, bool& plain) {
-    const size_t n = s.size();
-    auto flag = [](uint64_t w) { return scan::flag_controls(w) | scan::equal(w, '\''); };
-    auto flag16 = [](scan::Block b) { return scan::controls16(b) | scan::equal16(b, '\''); };
-    plain = true;
-    size_t j = i + 1;
-    for (;;) {
-        j = scan::find_first_wide(s.data(), j, n, kLiteralEnds, flag, flag16);
-        if (j >= n) return n;
-        char c = s[j];
-        if (c == '\'') return j + 1;
-        if (c == '\n') return j;
-        plain = false;
-        ++j;
-    }
+    return single_line_end<'\'', StopSet<true, '\''>>(s, i, plain);
 }
 
 // A multi-line string starts with three delimiters; the closing run may carry
 // one or two extra delimiters; unclosed strings run to the end.
 size_t scan_multiline(std::string_view s, size_t i, char quote, bool escapes) {
     const size_t n = s.size();
-    const scan::Table& ends = escapes ? kMlBasicEnds : kMlLiteralEnds;
-    auto flag = [quote, escapes](uint64_t w) {
-        return scan::equal(w, static_cast<uint8_t>(quote)) | (escapes ? scan::equal(w, '\\') : 0);
-    };
-    auto flag16 = [quote, escapes](scan::Block b) {
-        return scan::equal16(b, quote) | (escapes ? scan::equal16(b, '\\') : 0u);
-    };
+    // The set is picked once, by the delimiter (one of the two) and `escapes`.
+    const auto find = quote == '"' ? (escapes ? StopSet<false, '\\', '"'>::find : StopSet<false, '"'>::find)
+                                   : (escapes ? StopSet<false, '\\', '\''>::find : StopSet<false, '\''>::find);
     size_t j = i + 3;
     while (j < n) {
-        j = scan::find_first_wide(s.data(), j, n, ends, flag, flag16);
+        j = find(s, j);
         if (j >= n) break;
         if (s[j] != quote) {  // a backslash and the byte it escapes
             j += 2;
@@ -131,7 +141,7 @@
     size_t j = i + 1;
     plain = true;
     for (;;) {
-        j = scan::find_first_wide(s.data(), j, n, scan::kControls, scan::flag_controls, scan::controls16);
+        j = StopSet<true>::find(s, j);
         if (j >= n) return n;
         if (s[j] == '\n' || s[j] == '\r') return j;
         plain = false;
@@ -145,14 +155,8 @@
     using namespace lexer_detail;
     const size_t n = text_.size();
     const char* s = text_.data();
-    size_t start = i_;
-    bool blank = false;
-    if (start < n && (s[start] == ' ' || s[start] == '\t')) {
-        blank = true;
-        do {
-            ++start;
-        } while (start < n && (s[start] == ' ' || s[start] == '\t'));
-    }
+    const size_t start = blank_end(s, i_, n);
+    const bool blank = start > i_;
     if (start >= n) return put(out, TokenKind::End, n, n, blank);
     const TokenKind kind = kFirstByteKind[static_cast<unsigned char>(s[start])];
     // Atoms first: they are the most frequent tokens to come here.
@@ -206,14 +210,9 @@
             after_atom = false;
             continue;
         }
-        size_t start = i;
-        if (c == ' ' || c == '\t') {
-            if (!after_atom) break;
-            do {
-                ++start;
-            } while (start < n && (s[start] == ' ' || s[start] == '\t'));
-            if (start >= n) break;
-        }
+        // Blank space is passed only between an atom and a further byte.
+        const size_t start = blank_end(s, i, n);
+        if (start > i && (!after_atom || start >= n)) break;
         // Right after an atom only blank space can lead to another.
         if (kFirstByteKind[static_cast<unsigned char>(s[start])] != TokenKind::Atom) break;
         bool bare;
